When a command handler accepts a call but lets go of its reply without ever answering, the page gets no error from our side and its `invoke` promise can stay pending. Such a call should be rejected with an error naming the command, so page code can recover and the faulty command is easy to find.

`~ScriptReply` only posts a task that releases the WebKit reply and the JSC context. It does not look at `answered_`, so a reply that was never resolved or rejected goes away in silence. A handler gets there easily: it takes the `Invocation`, returns true, and then an early return or an abandoned worker task drops the last reference. Whether WebKit settles the promise by itself at that point still has to be checked, but it certainly cannot name the command.

The destructor is the right place to catch this, because it runs exactly when nobody can answer any more. A timeout would be the other option, but it would have to guess how long a command may take, and the reply is meant to be answered later and from other threads. Checking right after the handler returns has the same flaw, since a true return with no answer yet is normal for asynchronous work.

The reply has to know the command for the error text, so `on_message` stores it before the handler is fetched, while no other thread can hold the reply. In the destructor the rejection must be sent before the release task is posted. `send` probably queues its own task on the main thread using the raw `reply_` pointer, so the order matters, as it already does for an answer sent just before destruction. `send` also has to run before `context_` is moved out.

Take a handler for `save_file` that returns true and drops the invocation. Today only the release task is posted. With the change, the page gets the error `Command save_file ended without an answer`. If the handler resolves with 5 first, `answered_` is true and the destructor sends nothing extra. A test should pin down both cases, one where a worker thread drops the last reference, and one where a handler returns false and the unknown-command text still reaches the page.

@@ -88,7 +88,16 @@
     ScriptReply(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply_(webkit_script_message_reply_ref(reply)), context_(GObjectPtr<JSCContext>::retain(context)) {}
 
+    // Names the command for the error sent when the reply is dropped. Called before the handler
+    // gets the reply, so no other thread can be using it yet.
+    void set_command(std::string command) { command_ = std::move(command); }
+
     ~ScriptReply() override {
+        // Nobody is left who could answer, so an unanswered call is rejected here instead of leaving
+        // the page waiting. This is posted before the release below, which must come last.
+        if (!answered_) {
+            send({{"ok", false}, {"error", "Command " + command_ + " ended without an answer"}});
+        }
         // The last owner may be a worker thread; WebKit objects are released on the main thread.
         post_to_main(
             [reply = reply_, context = std::move(context_)] { webkit_script_message_reply_unref(reply); });
@@ -112,6 +121,7 @@
 
     WebKitScriptMessageReply* reply_;
     GObjectPtr<JSCContext> context_;
+    std::string command_;
     std::atomic<bool> answered_{false};
 };
 
@@ -188,6 +198,9 @@
     Invocation invocation{
         command, call.contains("args") && call["args"].is_object() ? call["args"] : nlohmann::json::object(),
         window, answer};
+    // From here on the handler may keep the reply and drop it unanswered; the error the page then
+    // gets names this command.
+    answer->set_command(command);
     const CommandHandler* handler = channel->app.command_handler();
     // A missing handler, an empty function, or a handler that returns false all give the
     // unknown-command text. TRUE is returned on every path because answer either already replied
